When the game in the bank durability test ends before the test kills it, the failure is hard to act on, or is missed entirely. A failed setup shows only an exit code, although the session gave a one-line reason. A crash by another signal passes as the intended kill. The test should accept only its own kill and otherwise say how the game ended.

The child opens a session, settles the car and starts MotorBay, and each of these calls has a one-line reason to give when it fails. The present code only tests whether that reason is empty and then calls _exit with 3 or 4. The text is lost, and because stderr already goes to /dev/null, nothing else carries it out. Code 3 is also shared by two different failures, a session that did not open and a car that was not settled, so the number alone does not say which one happened.

The parent has a second weakness. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the game dies of SIGSEGV while the parent is still sleeping, the later kill hits a process that is already dead, and waitpid reports signal 11. The assertion holds and the round goes on to compare the store as if the planned kill had happened. The condition has to require WTERMSIG(status) == SIGKILL as well. A SIGKILL from elsewhere would look the same, but the status offers nothing that tells the two apart.

For the reason I use the pipe that already joins the two processes. Keeping stderr open instead would mix the game's ordinary output into the test's. A table in the parent translating exit codes would still lose the actual reason. The child writes its reason without a newline: the reader takes only whole lines as reports, so the unfinished text stays in buffer and cannot be mistaken for a run. This relies on the reasons being single lines, which is what GameSession promises. The exit codes stay as they are, except that a reason that cannot be written ends the child with 5.

The order in the parent matters too. In the rounds that only sleep, nothing has been read when waitpid returns, so asserting first would leave the reason in the pipe. The last ReadLines and the close therefore have to come before the assertion. The child is dead by then, so the read ends at the closed pipe just as it does today, and the reports it collects are the same. The descriptor is now also closed when the assertion fails.

Take a StartStage that returns "no such stage" in round 0. Today the message is "the game stopped by itself with 4"; afterwards it is "round 0: the game stopped by itself with 4: MotorBay did not start: no such stage". For a segmentation fault in round 3, today's assertion passes, while the new one fails with "round 3: the game was ended by signal 11, not by the kill". An exit without any text still shows its bare code. A round ended by SIGKILL passes as before, and the store comparison that follows is unchanged, so the test pins down everything it did and also that the game was alive until it was killed.

@@ -80,17 +80,36 @@
   }
 };
 
+// In the child: leaves with `code` after telling the test why. The reason goes without a line
+// end, so it stays in the reader's buffer and is never taken for a report.
+[[noreturn]] void GiveUp(int out, int code, const std::string& reason) {
+  if (write(out, reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) _exit(5);
+  _exit(code);
+}
+
+// How a child ended that the test's SIGKILL did not end; `reason` is what GiveUp wrote, if it did.
+std::string HowItEnded(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status)) + ", not by the kill";
+  }
+  const std::string how = "the game stopped by itself with " + std::to_string(WEXITSTATUS(status));
+  return reason.empty() ? how : how + ": " + reason;
+}
+
 // The child: plays MotorBay run after run until killed, ending each by a crash and restarting
 // either after the results or within the closing second.
 [[noreturn]] void CloseRunsUntilKilled(const std::filesystem::path& dir, int out, unsigned seed) {
-  if (!std::freopen("/dev/null", "w", stderr)) _exit(6);
+  if (!std::freopen("/dev/null", "w", stderr)) GiveUp(out, 6, "stderr could not be sent to /dev/null");
   SessionConfig config;
   config.headless = true;
   config.seed = seed;
   config.dataDir = dir;
   GameSession session(config);
-  if (!session.error().empty() || !session.SettleCar(std::nullopt).empty()) _exit(3);
-  if (!session.StartStage("MotorBay").empty()) _exit(4);
+  if (!session.error().empty()) GiveUp(out, 3, "the session did not open: " + session.error());
+  const std::string carProblem = session.SettleCar(std::nullopt);
+  if (!carProblem.empty()) GiveUp(out, 3, "the car was not settled: " + carProblem);
+  const std::string stageProblem = session.StartStage("MotorBay");
+  if (!stageProblem.empty()) GiveUp(out, 4, "MotorBay did not start: " + stageProblem);
   engine::Engine& engine = session.engine();
   engine::GameObject* object = engine::CreateObject("BankReporter");
   engine::MarkSurviveLoad(*object);
@@ -198,9 +217,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with " << WEXITSTATUS(status);
+    // Read to the end first: a child that gave up left its reason in the pipe.
     ReadLines(pipeFds[0], buffer, reports, pendingSeen, [](int) { return false; });
     close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << HowItEnded(status, buffer);
 
     for (const Banked& run : reports.completed) expected = expected + run;
     completedRuns += static_cast<int>(reports.completed.size());
